When a project loses its stored recut data altogether, for example because an undo takes it out, StoredChange keeps the old map and selected event, so the track view can go on showing a change that is gone. A look should then drop both and report this once as news. If the same data returns, it should be read again.

Today look() returns false as soon as the checksum or the bytes are missing, and it leaves m_map, m_event and m_checksum alone. That is sensible for data that can't be read, but it also covers a project in which nothing is stored any more. Project attributes can be removed, and probably an undo can do that too. ProjectTracks takes the result of look() as its sign that something is new, so it never learns that the stretches and the selected event no longer belong to anything.

I want to tell "nothing is stored" apart from "something is stored, but not usable". The existing early return can't do that, because storedBytes() gives null for an absent attribute as well as for an object of an unexpected kind. So I ask directly whether the Storage or the StorageChecksum attribute is there. If at least one of them is, the present guard decides as before and the last readable change stays. Clearing the map in that guard would be shorter, but it would also throw the map away for a half-written state.

The checksum has to be forgotten together with the map. Otherwise the comparison with m_checksum would reject the same data when a redo brings it back, and the view would stay empty. The return value comes from whether a checksum was remembered, so a project that never had storage still gives false, and a second look after the removal gives false too. The one oddity is data that failed its CRC check, or couldn't be read after it, and is then removed. It is reported as new even if the map was empty already, which costs the caller at most a needless refresh.

Take a change read with checksum 1234, after which both attributes are removed. Now look() returns false and map() still has its stretches. Afterwards it returns true once, map() is empty and event() is nothing. When the attributes come back with 1234, the data is read again and look() returns true. A test should pin down this sequence, the false on a fresh object with an empty project, and that the map stays when only one of the two attributes is missing.

@@ -44,6 +44,14 @@
     const auto* const list = object ? dynamic_cast<const AttributeList*>(object->get()) : nullptr;
     return list && list->values().contains(AttributeKey::StorageData) ? &list->values().at(AttributeKey::StorageData)
                                                                       : nullptr;
+}
+
+/// Whether there is anything of a recut in the project, be it readable or not.
+bool hasStorage(const standin::Project& project)
+{
+    const auto& attributes = project.attributes();
+    return attributes.find(AttributeKey::Storage) != attributes.end() ||
+           attributes.find(AttributeKey::StorageChecksum) != attributes.end();
 }
 
 /// While it lives, all timecodes are read at the rate of one project.
@@ -111,6 +119,14 @@
 
 bool StoredChange::look(const standin::Project& project)
 {
+    if (!hasStorage(project)) {
+        // The checksum goes too, so that the same change is read again when it comes back, such as by a redo.
+        const bool wasStored = m_checksum.has_value();
+        m_checksum.reset();
+        m_map = ChangeMap();
+        m_event.reset();
+        return wasStored;
+    }
     const auto* const checksum = find<Velmark::int64>(project, AttributeKey::StorageChecksum);
     const standin::Bytes* const bytes = storedBytes(project);
     if (!checksum || !bytes || m_checksum == *checksum)
